The benchmarks that keep one decoder across rounds time whatever path the decoder picks for a report, and their output does not say which path that was. ReportDecoder can read a report by walking it or with its parser, and it has a switch meant for comparing the two, but no benchmark uses it.

For each set of kept records measured today, we want a matching measurement with the parser doing all the reading. The results should also show how much of each run was walked. Existing case names and what they measure must stay as they are, so that older figures remain comparable.

BM_DecodeReused builds one report, keeps one ReportDecoder across all rounds, and times Decode for a given RecordKinds set. The three registered cases, all, lv_only and pv_only, differ only in that set. Nothing in the function says how the decoder is to read the report, and nothing in its results says how it did. A reader of the output gets a time and a byte rate and has to guess which code produced them.

That matters because ReportDecoder has two ways of reading. Its header offers set_walk, which can turn the walk off so that the parser reads every report, and walked, which tells whether the last decoding was walked. The header gives comparing the two as the purpose of the switch. A benchmark is the natural place for that comparison, and this function is the right one, because it already holds a decoder object on which the switch can be set.

I add a third parameter to BM_DecodeReused, a small enum called Reader with the values kDefault and kParser. With kParser the function calls set_walk(false) once, right after the decoder is constructed and before the first round. With kDefault it calls nothing. I could pass a bool straight into set_walk, but then the existing cases would run with a forced setting instead of the decoder's own. The walk is probably on by default, yet the old cases should not depend on that guess, and an enum name also reads better than a bare true or false in the registration lines.

A separate benchmark function for the parser would be the other option. It would repeat the pause, copy, resume and decode sequence, and the two copies could drift apart, which is the last thing I want in a comparison. With one function, the two readings share the report, the rounds and the byte accounting, and the switch is the only intended difference between the cases of a pair.

A rate alone is still not enough, because the header speaks of reports that the walk leaves to the parser. If the default case fell back to the parser, both cases of a pair would show similar figures, and one could wrongly conclude that the walk gains nothing. So I count the rounds in which walked() is true and publish the count as a counter named walked, averaged over the iterations. I count in every round because walked() speaks only of the last decoding, so asking once after the loop would describe just the final round.

Take the lv_only case with argument 40 and suppose that it runs 10 rounds. Today it reports its time and bytes per second, and the output is the same in form whether the decoder walked the report in 10 rounds or in none. With the counter, 10 walked rounds give 10 / 10, so walked is 1, and no walked rounds give 0. The matching parser_lv_only case runs with the walk off, so its walked value should be 0 whatever the default case shows.

The call to walked() sits inside the timed part of the round, directly after Decode. It is probably no more than reading a flag, which is negligible next to a decoding measured in milliseconds. Wrapping it in another PauseTiming and ResumeTiming pair would add more disturbance than it avoids. The failure check that follows is unchanged, so a report that fails to decode still marks the case as failed with the decoder's text.

The names need some care, because Google Benchmark selects cases by regular expression and accepts partial matches. A name such as all_parser would be picked up by an existing filter for BM_DecodeReused/all, so that filter would suddenly run two cases. Putting parser_ in front avoids this, since BM_DecodeReused/parser_all does not contain that string. The old names stay, and each parser case is registered directly after its default sibling, so the pairs stand next to each other in the output. A run without a filter gets three more cases and therefore takes longer.

Two comments have to follow. The one above the byte accounting speaks of the three cases, which becomes wrong with six, while its point still holds: the whole input counts whatever is kept and whichever way it is read, so the rates compare directly. The comment at the top of the file describes only the kinds of input, so it should also mention the comparison of the two ways of reading.

There is no unit test to write for a benchmark, but a run can be checked by hand. The three parser cases should show walked as 0, and a value above 0 there would mean that the switch does not do what its header says. The default cases should show the same value as each other if the choice of path does not depend on the kept records, which I assume but have not confirmed. If one of them shows 0, its pair compares the parser with itself, and the counter makes that plain.

@@ -1,5 +1,7 @@
 // Decoding reports of the size big hosts produce (tens of MB), valid UTF-8 and
-// with a few bad bytes that force the repair copy.
+// with a few bad bytes that force the repair copy. The parser_* cases keep the
+// decoder from walking the report (lvm/report_walk.h), so that its two ways of
+// reading can be compared on the same input.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -130,33 +132,67 @@
 }
 BENCHMARK(BM_Decode)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// How BM_DecodeReused lets its decoder read the report.
+enum class Reader {
+  // As the decoder is constructed; it picks the way itself.
+  kDefault,
+  // With the walk switched off, so the parser reads every report.
+  kParser,
+};
+
 // As a scrape decodes: one decoder for its reports, each family keeping only
-// its own records.
-void BM_DecodeReused(benchmark::State& state, RecordKinds kept) {
+// its own records. The counter "walked" is the share of rounds in which the
+// report was walked: 1 for all of them, 0 when the parser read every one.
+void BM_DecodeReused(benchmark::State& state, RecordKinds kept, Reader reader) {
   const PaddedBytes bytes(Report(static_cast<int>(state.range(0)), 1000));
   // Lives across the rounds, so whatever the decoder keeps from one report to the next is there
   // for the following one.
   ReportDecoder decoder;
+  // The default case leaves the switch alone, so it measures what a caller gets who never
+  // touches it.
+  if (reader == Reader::kParser) decoder.set_walk(false);
+  int64_t walked_rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PaddedBytes copy(bytes.view());
     state.ResumeTiming();
     auto r = decoder.Decode(std::move(copy), kept);
+    // Asked in every round, as the decoder only knows about its last decoding.
+    if (decoder.walked()) ++walked_rounds;
     if (!r) state.SkipWithError(r.error().Text().c_str());
     benchmark::DoNotOptimize(r);
   }
-  // Counts the whole input whatever kinds are kept, so the rates of the three cases compare
-  // directly.
+  // Counts the whole input whatever kinds are kept and whichever way it is read, so the rates of
+  // all the cases compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK_CAPTURE(BM_DecodeReused, all, RecordKinds::kAll)
-    ->Arg(40)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeReused, lv_only, RecordKinds::kLv)
-    ->Arg(40)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeReused, pv_only, RecordKinds::kPv)
+  // Without this, a default case that fell back to the parser would look like a walk that gains
+  // nothing.
+  state.counters["walked"] =
+      benchmark::Counter(static_cast<double>(walked_rounds),
+                         benchmark::Counter::kAvgIterations);
+}
+// Each default case is followed by its parser counterpart. "parser_" stands in front, so that a
+// filter such as BM_DecodeReused/all still picks the one case.
+BENCHMARK_CAPTURE(BM_DecodeReused, all, RecordKinds::kAll, Reader::kDefault)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeReused, parser_all, RecordKinds::kAll,
+                  Reader::kParser)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeReused, lv_only, RecordKinds::kLv, Reader::kDefault)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeReused, parser_lv_only, RecordKinds::kLv,
+                  Reader::kParser)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeReused, pv_only, RecordKinds::kPv, Reader::kDefault)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeReused, parser_pv_only, RecordKinds::kPv,
+                  Reader::kParser)
     ->Arg(40)
     ->Unit(benchmark::kMillisecond);
 
